When a script cannot be opened, the prompter reports too little and leaves work half done. Accepting the options window with an unreadable script loses the new placement and capitals. Open Single Script remembers a file that failed to load, so Quick Edit then proposes that file's name. A drop with several items that are not local files names just one of them. Opening several scripts as a queue says nothing about unreadable later ones until the operator steps to them mid-show. Finish the accepted work, and report these problems together at once, cutting very long lists short.

The common thread here is that loadScript throws, and the code around it treats the throw as the end of everything. That is right when the failed load is the only thing the operator asked for. It is wrong when the same command also carries other choices, or when the error tells the operator less than the program could already know.

The clearest case is showOptions. On Accepted it sets m_queuePosition, calls loadScript, and only afterwards pauses, compares placementIndex and capitalsIndex with the values captured earlier, docks, rebuilds and focuses the page. If loadScript throws, none of the later steps run. The options window holds the new choices, but the band stays where it was and the page keeps its old capitals.

The skipped work is not made up for later, either. The next time showOptions runs, it captures the already changed indexes as its starting values, so the comparison finds no difference. Suppose placement goes from 0 to 1 and the selected script is missing. Today the error appears and dockToScreenEdge is not called. On the next visit placement is captured as 1, still reads 1 on Ok, and again nothing docks.

I could move the docking and the rebuild in front of the load, which needs no catch. However, that changes the order on the successful path: the page would be rebuilt for the old script before the new one arrives, and pause would run at a different point relative to the load. I prefer to keep the order exactly as it is, hold the failure in a std::exception_ptr, and rethrow it once the page has the focus. With placement 0 to 1 and a missing script, the band now docks, the page pauses, and the same error then reaches the operator.

I catch TavrixError there rather than everything. It is the program's one error type, and an unreadable script is reported with it. Something like an allocation failure should still leave immediately. Rethrowing through the pointer keeps the dynamic type, which matters because KnownError derives from TavrixError and is reported differently. A copy thrown as TavrixError would lose that distinction.

m_queuePosition still takes the selected index before the load, also when the load fails. The queue just accepted may be a different list, so the old position need not mean anything in it. Standing on the item that failed lets the next step move on from there, so I leave that part alone and say so in the comment.

openSingleScript has a quieter problem. It hands m_openState itself to the file dialog, so the chosen name is stored before loadScript has proved that the file can be read. quickEditScript builds its proposed file name from m_openState.fileName. If talk.txt is on the page and the operator then picks other.txt, which cannot be opened, the page keeps talk.txt but Quick Edit proposes other.txt. Saving there would put one script's text under another script's name.

Working on a copy of the state and assigning it after the load fixes this. In the same example, m_openState.fileName is still talk.txt after the failure, so the proposal is talk.txt. The cost is that the dialog next starts from the last file that really opened and not from the one that failed. I accept that, because the comment in quickEditScript already describes the name as the last script opened alone, and this makes the description true.

dropEvent throws at the first URL that is not a local file. With two web links and one local file in a drop, the operator reads about the first link, removes it, tries again and then reads about the second. Refusing the whole drop is a deliberate rule and I keep it. The loop only has to look at every URL before it throws, so that one message carries both links. A drop with one such URL gives exactly the text it gives today.

openScripts is the case with the highest price for the operator. It loads the first path and puts the whole list into the queue without looking at the rest. With a.txt, b.txt and c.txt where b.txt is missing, a.txt appears and nothing is said. The operator finds out on stepping to b.txt, possibly in front of a camera. scriptreader.h already offers checkScriptOpens, which throws what readScript would throw for a file that cannot be opened and reads nothing, so checking the later paths is cheap compared with loading them.

I keep the unreadable paths in the queue and do not filter them out. A file on a drive that is not mounted yet may be there by the time it is needed, and silently shortening a list would be a new surprise. The first script is loaded, the queue is set, the page is paused and focused, and only then does openScripts throw with the problems it found. For the three files above, a.txt is on the page, the queue has three items, the position is 0, and the message concerns b.txt. If the first path fails, its error still leaves before anything else happens, as the header promises.

Throwing instead of calling the message box directly fits how this class reports errors, and openScripts can already throw from its first load, so its callers probably deal with an exception in the right place. The new part is that it can throw after having succeeded with the first script. A call with a single path is not affected, because only a list that becomes the queue is checked. The check also cannot promise everything: a file that opens may still be refused for its content, and that is still reported when it is loaded.

Both collecting cases need the same final step, so one small helper joins the problems with CR LF, the break errorText uses between nested messages. A drop can easily hold hundreds of items, and a box naming all of them would outgrow the screen. I therefore name at most ten and end a longer list with a line of three dots. Ten problems give ten entries and no dots, while eleven give ten entries and the dots.

Tests should pin the outcomes and not just the messages. Accepting the options with a missing script and changed placement or capitals should redock or rebuild and still report the error. A failed Open Single Script should leave the Quick Edit proposal on the earlier file. A drop with two remote URLs should name both and open nothing. A queue with a missing second file should show the first, keep all items and report the second, and ten and eleven problems should sit on either side of the limit.

@@ -32,15 +32,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 using namespace texts;
 
+namespace {
+
+// A drop or a queue can hold hundreds of files, and a message box that named
+// them all would outgrow the screen.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// One error for several problems, each on a new line after CR LF as errorText
+// puts inner errors. A single problem reads exactly as it would alone; a list
+// that was cut ends in a line of dots.
+TavrixError combinedError(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxNamedProblems).join(QStringLiteral("\r\n"));
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("\r\n...");
+    return TavrixError(text);
+}
+
+// The messages of those paths that cannot be opened as scripts, in the order
+// of the paths. The files are not read, so one that opens may still be refused
+// for its content when it is loaded.
+QStringList openingProblems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        try {
+            checkScriptOpens(path);
+        } catch (const TavrixError &error) {
+            problems.append(errorText(error));
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 void PrompterWindow::openSingleScript()
 {
-    m_openState.filter = rsScriptFilter;
-    if (!m_dialogs.openFile(this, m_openState))
-        return;
-    loadScript(m_openState.fileName);
+    // The dialog works on a copy, which is kept only once the script has loaded. A file that cannot
+    // be read must not become the name quick edit proposes for the script still on the page.
+    FileDialogState chosen = m_openState;
+    chosen.filter = rsScriptFilter;
+    if (!m_dialogs.openFile(this, chosen))
+        return;
+    loadScript(chosen.fileName);
+    m_openState = chosen;
     pause();
     page->focus();
 }
@@ -66,17 +106,25 @@
 // Only the first path is loaded at once. With two or more paths and an options window, the whole
 // list becomes the queue, and position 0 matches the script just loaded. A single path leaves the
 // existing queue alone.
+// Queued scripts that cannot be opened stay in the queue, since their files may be back by the time
+// they are needed. They are reported here, after the first script is on the page, so that the
+// operator learns of them before the show and not on stepping to them.
 void PrompterWindow::openScripts(const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
     loadScript(paths.constFirst());
+    QStringList problems;
     if (paths.size() > 1 && m_windows.options) {
         m_windows.options->setQueueItems(paths);
         m_queuePosition = 0;
+        // The first path has just been read, so only the later ones are in question.
+        problems = openingProblems(paths.mid(1));
     }
     pause();
     page->focus();
+    if (!problems.isEmpty())
+        throw combinedError(problems);
 }
 
 void PrompterWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -88,18 +136,22 @@
 
 void PrompterWindow::dropEvent(QDropEvent *event)
 {
-    // The drop is accepted before the paths are checked. A URL that is not a local file throws
-    // inside guarded, so no path from that drop is opened, not even the local ones listed before
-    // it.
+    // The drop is accepted before the paths are checked. A URL that is not a local file refuses the
+    // whole drop inside guarded, so no path from it is opened, not even the local ones. Every URL
+    // is looked at before the throw, so that one message covers all that are in the way.
     event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
     guarded([this, urls] {
         QStringList paths;
+        QStringList problems;
         for (const QUrl &url : urls) {
-            if (!url.isLocalFile())
-                throw TavrixError(rsNotALocalFile.arg(url.toDisplayString()));
-            paths.append(url.toLocalFile());
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+            else
+                problems.append(rsNotALocalFile.arg(url.toDisplayString()));
         }
+        if (!problems.isEmpty())
+            throw combinedError(problems);
         openScripts(paths);
     });
 }
@@ -139,21 +191,35 @@
     const int capitals = m_windows.options->capitalsIndex();
     m_windows.options->beginShowing();
     if (m_dialogs.execModal(m_windows.options) == QDialog::Accepted) {
+        // A script that cannot be read must not cost the operator the placement and capitals
+        // accepted with it: its error waits here until both are applied. The next showing compares
+        // against the new choices, so a change skipped now would not be noticed then.
+        std::exception_ptr loadFailure;
         const QStringList items = m_windows.options->queueItems();
         if (!items.isEmpty()) {
             const int selected = m_windows.options->selectedIndex();
             // A selected index of -1 falls back to the first item. For example, with three queued
             // items and no selection, items[0] is loaded and the position becomes 0.
             const int i = selected < 0 ? 0 : selected;
+            // The position stands on the chosen item even when it cannot be read, so that the next
+            // step goes on from there.
             m_queuePosition = i;
-            loadScript(items.at(i));
+            try {
+                loadScript(items.at(i));
+            } catch (const TavrixError &) {
+                loadFailure = std::current_exception();
+            }
         }
         pause();
         if (m_windows.options->placementIndex() != placement)
             dockToScreenEdge();
+        // After a failed load this rebuilds the script that stayed on the page.
         if (m_windows.options->capitalsIndex() != capitals)
             rebuildPage();
         page->focus();
+        // Rethrown as it was caught, so that a KnownError stays one.
+        if (loadFailure)
+            std::rethrow_exception(loadFailure);
     } else {
         // The window put both options back itself, before it stored them.
         m_windows.options->setQueueItems(queue);
@@ -197,7 +263,8 @@
 void PrompterWindow::quickEditScript()
 {
     if (m_windows.quickEdit) {
-        // The proposed name is the last script opened alone; queue loads leave it.
+        // The proposed name is the last script opened alone; queue loads leave it, and so does a
+        // file that was chosen but could not be read.
         const QString proposed = plainTextFileFor(m_openState.fileName);
         // A title goes to the editor only when the script's read stopped at a NUL. An empty
         // optional from edit leaves the script unchanged.
